Simplify the toast worker without changing what a toast shows. A waiting toast is an unnamed pair of strings, so nothing at the point of use tells the title from the body. The worker loop mixes waiting for the next toast with showing it, and an error object is collected only to be freed. A separate flag records whether the thread was started, and it is set before the start succeeds: if that start fails, later toasts are accepted but never shown. After such a failure, the next toast should try to start the thread again. The waiting limit and return values stay.

The worker keeps its waiting toasts as `std::pair<std::string, std::string>`. That type appears in the `waiting_` member and again in the loop, and the values come back out as `toast.first` and `toast.second`. Both halves have the same type, so the compiler cannot notice if they are ever swapped, and a reader has to go back to `queue` to learn which one is the title. A small struct, `Toast`, with `title` and `body` fixes this at the source. The queue, the loop and `show` can then all speak of one thing.

The second awkward spot is `started_`. The worker is created by the function-local static in `instance()`, and the only call chain I have here is `instance().queue(...)`. The first toast therefore creates the object and starts its thread almost in the same breath. The flag only repeats what the existence of the object already says. If the constructor starts the thread, "there is a worker" and "its thread was started" become the same fact, and both the flag and the branch in `queue` can go.

This also closes a real gap. Today `started_` becomes true before `std::thread` is constructed. If the system refuses a new thread, the constructor of `std::thread` throws `std::system_error`, but the flag stays true and the toast is already in `waiting_`. Every later call sees `started_` set and skips the start. Its toast is accepted although nothing will ever take it out. Setting the flag after the start would repair this too, but it would keep a piece of state that has no other use.

Suppose the thread cannot be started for the first toast and could be started from then on. With the present code the first call throws and leaves one toast waiting. The next 15 calls return true and show nothing, and the call after those returns false because `waiting_.size()` has reached 16. With the start in the constructor, the first call still throws, but the object is never completed, so the static in `instance()` stays uninitialised. The second call runs the constructor again, gets its thread, and its toast is queued and shown. The first toast is lost in both cases, which is acceptable for something the code itself calls best effort.

Starting a thread on `this` inside a constructor deserves a check. The mutex, the condition variable and the deque are all members, and members are built before the constructor body runs, so the new thread finds them ready. The class has no virtual functions and no derived class to wait for. `run` does not go through `instance()`, so it cannot block on the static that is still being initialised. If two threads raise the first toast together, the language serialises the initialisation of the static, which covers what the mutex did for the flag.

The order of events at the start shifts slightly. Today the thread starts with one toast already in the queue, while `queue` holds `m_`. In the new arrangement the thread may reach the wait before the first toast is queued, or after it. Both orders work because the wait has the predicate `!waiting_.empty()`: an early thread sleeps until `notify_one`, and a late one sees the toast and does not sleep at all. No wake-up can be lost, since the queue is changed and tested under the same mutex.

In the loop, a nested block exists only to limit the lifetime of the lock, and it forces `toast` to be declared empty and then assigned. Moving the waiting and taking into `next_toast()` gives the lock a function as its natural scope. The mutex is released when that function returns, so the main context is still drained and the toast still shown without the lock held. That property must survive, because `shell.h` promises that a toast call never waits for the notification server. The drain also keeps its place between taking a toast and showing it, so news about the server is still handled first.

In `show`, the `GError` is never read; it is received and freed. GLib's convention lets a caller who does not care pass `nullptr` for the error argument, and `notify_notification_show` follows it. The failure is still ignored, as the comment there says, with less to get wrong. The notification object itself still needs its `g_object_unref`.

For an ordinary call nothing changes. With the title "Backup" and the body "3 files < 1 MB", the present code carries the strings as `first` and `second`; the new code carries them as `title` and `body`. The same strings reach `notification_summary` and `notification_body`, so the notification reads the same. `GtkShell::toast` keeps its signature and its early false when libnotify is not initialised. I keep `push_back` with a move instead of `emplace_back`, because constructing an aggregate through `emplace_back` with separate arguments needs C++20, and I do not want to depend on that.

A test should pin down that title and body arrive in their proper places, that several toasts are shown in the order they were queued, and that a call returns promptly while the server is silent. With the worker stuck on one toast, 16 more should be accepted and the next refused. The failed thread start is hard to provoke without a process limit, so I would settle that case by reading the code.

@@ -20,43 +20,54 @@
 // Toasts waiting beyond this (a server that does not answer) are dropped: a toast is best effort.
 constexpr std::size_t kMaxWaitingToasts = 16;
 
+// A toast as the caller gave it: plain text, not yet fitted to what the server reads.
+struct Toast {
+  std::string title;
+  std::string body;
+};
+
 class ToastWorker {
  public:
   static ToastWorker& instance() {
-    static ToastWorker* worker = new ToastWorker;  // lives as long as the process, as its thread does
+    // Made by the first toast, its thread with it; both live as long as the process.
+    static ToastWorker* worker = new ToastWorker;
     return *worker;
   }
 
-  bool queue(std::string title, std::string body) {
+  bool queue(Toast toast) {
     std::lock_guard lock(m_);
     if (waiting_.size() >= kMaxWaitingToasts) return false;
-    waiting_.emplace_back(std::move(title), std::move(body));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
+    waiting_.push_back(std::move(toast));
     cv_.notify_one();
     return true;
   }
 
  private:
+  // The members are ready before the thread that uses them starts.
+  ToastWorker() {
+    std::thread([this] { run(); }).detach();
+  }
+
   void run() {
     // libnotify's replies and signals are dispatched here, never on the main thread.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     while (true) {
-      std::pair<std::string, std::string> toast;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !waiting_.empty(); });
-        toast = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
+      const Toast toast = next_toast();
       // What the bus said meanwhile (a server that left or came) first, then the toast.
       while (g_main_context_iteration(context, FALSE)) {
       }
-      show(toast.first, toast.second);
+      show(toast);
     }
+  }
+
+  // Waits until a toast is there and takes it off the queue.
+  Toast next_toast() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return !waiting_.empty(); });
+    Toast toast = std::move(waiting_.front());
+    waiting_.pop_front();
+    return toast;
   }
 
   static bool server_reads_markup() {
@@ -68,20 +79,17 @@
     return markup;
   }
 
-  static void show(const std::string& title, const std::string& body) {
-    const std::string summary = notification_summary(title);
-    const std::string text = notification_body(body, server_reads_markup());
+  static void show(const Toast& toast) {
+    const std::string summary = notification_summary(toast.title);
+    const std::string text = notification_body(toast.body, server_reads_markup());
     NotifyNotification* note = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
-    GError* error = nullptr;
-    notify_notification_show(note, &error);  // a toast that cannot be shown is ignored
-    if (error) g_error_free(error);
+    notify_notification_show(note, nullptr);  // a toast that cannot be shown is ignored
     g_object_unref(note);
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::string, std::string>> waiting_;
-  bool started_ = false;
+  std::deque<Toast> waiting_;
 };
 
 }  // namespace
@@ -89,7 +97,7 @@
 bool GtkShell::toast(const std::string& title, const std::string& body) {
   trace("toast: " + title + " | " + body);
   if (!notify_is_initted()) return false;
-  return ToastWorker::instance().queue(title, body);
+  return ToastWorker::instance().queue({title, body});
 }
 
 }  // namespace vantorel::platform
